The tests for piped, truncated and empty WAV files only ever give the renderer mono, 16-bit recordings. Users also hand it stereo, 24-bit and floating-point files, where the same byte count means a different duration, so a length mistake there would go unnoticed.

Please cover stereo and stereo floating-point files for the piped case, and 24-bit stereo and floating-point stereo files for the truncated and header-only cases. Keep the mono 16-bit checks and the FLAC check, hold the new files to the same expectations, and make a failure say which kind of file caused it.

Three tests here are about the length of a WAV file: the one for placeholder lengths, the one for files cut short and the one for files with no samples. All three build their input with wavBytes (exampleExcerpt (...)). exampleExcerpt() always makes a buffer of one channel, and wavBytes() always passes 16 as the bit depth. Every WAV file in these tests therefore has frames of two bytes.

That matters because a WAV header states its data length in bytes, while the renderer's messages state it in seconds. Going from one to the other means dividing by the frame size and then by the rate. A mistake that treats a frame as one sample, or a sample as two bytes, gives the right answer for mono 16-bit audio and the wrong one for anything else. The present tests cannot tell correct code from that mistake.

The assumption is also built into the test itself. The cut-short test keeps dataStart plus (size_t) (3.0 * exampleRate) * 2 bytes, which is 264600 bytes of samples. For mono 16-bit audio that is 132300 frames, or 3.00 s. For 24-bit stereo, with six bytes per frame, the same 264600 bytes are 44100 frames, or 1.00 s, and for stereo floating point they are 0.75 s. So I cannot just feed another kind of file into that test; the literal 2 has to become the frame size of the file in question.

I want one small description of a file's sample layout: its channel count, its bit depth, a name for failure messages and the frame size derived from them. With bytesPerFrame() computed as numChannels * bitsPerSample / 8, the four layouts I need come to 2, 4, 6 and 8 bytes. Putting the arithmetic in one place is better than writing a separate literal beside each new case, because such a literal could drift away from the file it describes.

exampleExcerpt() gets a channel count that defaults to 1, and wavBytes() gets a bit depth that defaults to 16. Calls that pass only the duration or only the audio keep producing exactly the bytes they produce today. A short helper, exampleWav(), joins the two for a given layout, so the tests do not have to pass the channel count and the bit depth separately and risk mixing them up.

For stereo I copy the first channel of the example into both channels. Real stereo material would differ between channels, but then the notes found would depend on how the renderer combines them, which is a separate question. These tests are about length, so identical channels keep the musical content simple. For the same reason I do not require the stereo pitches to equal the mono pitches.

In the piped test, the reference has to be made once per layout. The test compares the pitches from a file with a placeholder length against those from the same bytes with a true length. Comparing a stereo floating-point file with a mono 16-bit reference would bring in channel mixing and quantisation. With the whole file rendered inside the loop over layouts, the only difference between the two inputs is the pair of size fields that writeUint32() overwrites.

Take stereo floating point with arecordSize as an example. The size 0x7ffff000 is 2147479552 bytes, which at eight bytes per frame is 268434944 frames, or about 6087 s at 44100 Hz. In mono 16-bit the same number stands for about 24348 s. The file really holds 132300 frames either way, so the expected input line still contains "3.00 s)", no warning appears, and the pitches match the whole file. Today only the mono reading of that number is exercised.

I leave 24-bit stereo out of the piped loop on purpose. The arecordSize value divides evenly by 2, 4 and 8, but by 6 it leaves a remainder of 4, so the placeholder would not be a whole number of frames. How the renderer treats such a length would have to be checked before a test can state an expectation. The piped test therefore uses mono 16-bit, stereo 16-bit and stereo floating point.

The cut-short test has no such difficulty, because its header carries the true length of a six-second file and the cut falls on a frame boundary. For 24-bit stereo the header announces 264600 frames of six bytes, and I keep 132300 of them, which is 793800 bytes. The warning should then say "announces 6.00 s" and "holds 3.00 s", just as it does for the mono file. Since that test already runs over a table of cases, the new files are two more rows, and the FLAC row stays as it is.

Building those rows needs the same few steps three times: make the file, find its data chunk, shorten it and write it. A local lambda does that for a name and a layout. It returns a juce::File, so the check on dataStart inside it has to be EXPECT_GT, because ASSERT_GT returns without a value and does not compile in such a function. The check still fails the test if the chunk is missing. Each file gets its own name, since all of them are written before the first render starts and the warning is matched against the file's name.

The header-only test changes least. The file is cut at dataStart, so no sample bytes remain, and the error should still report the 3.00 s that the header announces. For 24-bit stereo, the length field says 793800 bytes, and only a division by six gives 132300 frames. Running the test over mono 16-bit, 24-bit stereo and stereo floating point checks that the announced duration follows the layout, while the exit code of 1 and the absent MIDI file are still required for each.

A failure inside a loop must say which file it concerns. SCOPED_TRACE with the layout's name does that for every check in the iteration, including the ASSERT lines, which carry little or no text of their own. The cut-short rows already print c.what, so descriptive names are enough there.

One assumption rests on the renderer: that it accepts 24-bit and 32-bit floating-point WAV files. The JUCE WAV format writes and reads both, with 32 bits meaning floating point, so this is very probably the case. The cost is some extra renderer runs on excerpts of a few seconds, with the longest WAV input still holding only three seconds of audio. I find that reasonable for covering the layouts that the length arithmetic depends on. The comment at the top of the file should also mention these layouts, since it summarises what is tested.

@@ -2,6 +2,7 @@
 //  - WAV files written through a pipe carry a placeholder length, and are read for what they hold;
 //  - a file cut short renders what it holds with a warning that gives both lengths; one that
 //    holds no samples is an error;
+//  - the WAV files among these are mono and stereo, of integer and of floating-point samples;
 //  - a header no recording has (a flipped byte in the channel count, a rate of gigahertz) is refused at
 //    once instead of sending the reader into an endless loop;
 //  - a note still sounding when the recording ends is closed there in the MIDI file;
@@ -29,31 +30,56 @@
 constexpr juce::uint32 streamedSize = 0xffffffffu; // sox and ffmpeg through a pipe
 constexpr juce::uint32 arecordSize = 0x7ffff000u;  // arecord through a pipe
 
-/** The first seconds of the bundled example, mono. */
-juce::AudioBuffer<float> exampleExcerpt (double seconds)
+/** How a WAV file lays out its samples. */
+struct WavLayout
+{
+    const char* what;
+    int numChannels;
+    int bitsPerSample; // 32: floating point
+
+    constexpr int bytesPerFrame() const { return numChannels * bitsPerSample / 8; }
+};
+
+constexpr WavLayout mono16 { "mono, 16-bit", 1, 16 };
+constexpr WavLayout stereo16 { "stereo, 16-bit", 2, 16 };
+constexpr WavLayout stereo24 { "stereo, 24-bit", 2, 24 };
+constexpr WavLayout stereoFloat { "stereo, 32-bit float", 2, 32 };
+
+/** The first seconds of the bundled example: its first channel, in each of numChannels. */
+juce::AudioBuffer<float> exampleExcerpt (double seconds, int numChannels = 1)
 {
     double rate = 0.0;
     auto audio = readAudioFile (exampleRecording, rate);
     EXPECT_EQ (rate, exampleRate);
 
-    juce::AudioBuffer<float> excerpt (1, juce::jmin (audio.getNumSamples(), (int) (seconds * exampleRate)));
-    excerpt.copyFrom (0, 0, audio, 0, 0, excerpt.getNumSamples());
+    juce::AudioBuffer<float> excerpt (numChannels, juce::jmin (audio.getNumSamples(), (int) (seconds * exampleRate)));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        excerpt.copyFrom (channel, 0, audio, 0, 0, excerpt.getNumSamples());
+
     return excerpt;
 }
 
-/** The bytes of a 16-bit WAV file of the audio. */
-juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio)
+/** The bytes of a WAV file of the audio (32 bits per sample: floating point). */
+juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, int bitsPerSample = 16)
 {
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        new juce::MemoryOutputStream (bytes, false), exampleRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), exampleRate,
+                             (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     EXPECT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     writer.reset();
     return bytes;
 }
 
+/** The bytes of a WAV file of the example's first seconds in this layout. */
+juce::MemoryBlock exampleWav (double seconds, const WavLayout& layout)
+{
+    return wavBytes (exampleExcerpt (seconds, layout.numChannels), layout.bitsPerSample);
+}
+
 /** Where a chunk's content starts in a WAV file's bytes (after its type and size), or -1. */
 int findChunk (const juce::MemoryBlock& bytes, const char* type)
 {
@@ -102,38 +128,48 @@
 TEST (RenderInput, AWavWrittenThroughAPipeIsReadForWhatItHolds)
 {
     const auto folder = makeTemporaryFolder ("render-input");
-    const auto bytes = wavBytes (exampleExcerpt (3.0));
-    const auto dataStart = findChunk (bytes, "data");
-    ASSERT_GT (dataStart, 0);
-
-    const auto whole = runRenderer ({ writeFile (folder.getChildFile ("whole.wav"), bytes).getFullPathName() });
-    ASSERT_EQ (whole.exitCode, 0) << whole.err;
-    ASSERT_FALSE (pitchesOf (whole).empty());
-
-    for (const auto size : { streamedSize, arecordSize })
-    {
-        auto streamed = bytes;
-        writeUint32 (streamed, 4, size == streamedSize ? streamedSize : size + (juce::uint32) dataStart - 8);
-        writeUint32 (streamed, dataStart - 4, size);
-        const auto file = writeFile (folder.getChildFile ("streamed.wav"), streamed);
-
-        const auto result = runRenderer ({ file.getFullPathName() });
-        const auto what = juce::String::toHexString ((juce::int64) size);
-
-        EXPECT_EQ (result.exitCode, 0) << what << "\n" << result.err;
-        EXPECT_TRUE (inputLine (result).contains ("3.00 s)")) << what << "\n" << result.out;
-        EXPECT_FALSE (result.err.contains ("warning")) << what << "\n" << result.err;
-        EXPECT_EQ (pitchesOf (result), pitchesOf (whole)) << what;
+    // Both placeholders are a different duration in each layout.
+    for (const auto& layout : { mono16, stereo16, stereoFloat })
+    {
+        SCOPED_TRACE (layout.what);
+        const auto bytes = exampleWav (3.0, layout);
+        const auto dataStart = findChunk (bytes, "data");
+        ASSERT_GT (dataStart, 0);
+
+        const auto whole = runRenderer ({ writeFile (folder.getChildFile ("whole.wav"), bytes).getFullPathName() });
+        ASSERT_EQ (whole.exitCode, 0) << whole.err;
+        ASSERT_FALSE (pitchesOf (whole).empty());
+
+        for (const auto size : { streamedSize, arecordSize })
+        {
+            auto streamed = bytes;
+            writeUint32 (streamed, 4, size == streamedSize ? streamedSize : size + (juce::uint32) dataStart - 8);
+            writeUint32 (streamed, dataStart - 4, size);
+            const auto file = writeFile (folder.getChildFile ("streamed.wav"), streamed);
+
+            const auto result = runRenderer ({ file.getFullPathName() });
+            const auto what = juce::String::toHexString ((juce::int64) size);
+
+            EXPECT_EQ (result.exitCode, 0) << what << "\n" << result.err;
+            EXPECT_TRUE (inputLine (result).contains ("3.00 s)")) << what << "\n" << result.out;
+            EXPECT_FALSE (result.err.contains ("warning")) << what << "\n" << result.err;
+            EXPECT_EQ (pitchesOf (result), pitchesOf (whole)) << what;
+        }
     }
 }
 
 TEST (RenderInput, AFileCutShortRendersWhatItHoldsAndSaysSo)
 {
     const auto folder = makeTemporaryFolder ("render-input");
-    auto wav = wavBytes (exampleExcerpt (6.0));
-    const auto dataStart = findChunk (wav, "data");
-    ASSERT_GT (dataStart, 0);
-    wav.setSize ((size_t) dataStart + (size_t) (3.0 * exampleRate) * 2);
+
+    // Six seconds announced, the first three kept.
+    const auto halfWav = [&folder] (const juce::String& name, const WavLayout& layout) {
+        auto wav = exampleWav (6.0, layout);
+        const auto dataStart = findChunk (wav, "data");
+        EXPECT_GT (dataStart, 0);
+        wav.setSize ((size_t) dataStart + (size_t) (3.0 * exampleRate) * (size_t) layout.bytesPerFrame());
+        return writeFile (folder.getChildFile (name), wav);
+    };
 
     juce::MemoryBlock flac;
     ASSERT_TRUE (exampleRecording.loadFileAsData (flac));
@@ -148,7 +184,10 @@
     };
 
     const Case cases[] = {
-        { "half of a WAV file", writeFile (folder.getChildFile ("half.wav"), wav), "announces 6.00 s", "holds 3.00 s" },
+        { "half of a WAV file", halfWav ("half.wav", mono16), "announces 6.00 s", "holds 3.00 s" },
+        { "half of a 24-bit stereo WAV file", halfWav ("half-24.wav", stereo24), "announces 6.00 s", "holds 3.00 s" },
+        { "half of a floating-point stereo WAV file", halfWav ("half-float.wav", stereoFloat), "announces 6.00 s",
+          "holds 3.00 s" },
         { "half of a FLAC file", writeFile (folder.getChildFile ("half.flac"), flac), "announces 9.60 s", "" },
     };
 
@@ -179,17 +218,23 @@
 TEST (RenderInput, AFileWithoutSamplesIsAnError)
 {
     const auto folder = makeTemporaryFolder ("render-input");
-    auto wav = wavBytes (exampleExcerpt (3.0));
-    const auto dataStart = findChunk (wav, "data");
-    ASSERT_GT (dataStart, 0);
-    wav.setSize ((size_t) dataStart);
-    const auto file = writeFile (folder.getChildFile ("header-only.wav"), wav);
-
-    const auto result = runRenderer ({ file.getFullPathName() });
-
-    EXPECT_EQ (result.exitCode, 1) << result.err;
-    EXPECT_TRUE (result.err.contains ("header-only.wav holds no samples (its header announces 3.00 s)")) << result.err;
-    EXPECT_FALSE (result.midiFile.exists());
+
+    for (const auto& layout : { mono16, stereo24, stereoFloat })
+    {
+        SCOPED_TRACE (layout.what);
+        auto wav = exampleWav (3.0, layout);
+        const auto dataStart = findChunk (wav, "data");
+        ASSERT_GT (dataStart, 0);
+        wav.setSize ((size_t) dataStart);
+        const auto file = writeFile (folder.getChildFile ("header-only.wav"), wav);
+
+        const auto result = runRenderer ({ file.getFullPathName() });
+
+        EXPECT_EQ (result.exitCode, 1) << result.err;
+        EXPECT_TRUE (result.err.contains ("header-only.wav holds no samples (its header announces 3.00 s)"))
+            << result.err;
+        EXPECT_FALSE (result.midiFile.exists());
+    }
 }
 
 TEST (RenderInput, AHeaderNoRecordingHasIsRefusedAtOnce)
